The resource tests look resources up by type and name, so a stray or duplicated entry in the component file would go unnoticed. The packed form that containers read is also barely pinned: no check states its bytes, truncation is tried at a single length, and the wrong signature is tried only on a section that is already cut short. We want the tests to fail when the file's set of resources changes, when the packed bytes depart from the documented layout, and when a truncated, miscounted or wrongly signed section is accepted.

The section `.kvres` is a contract between the component file and whatever reads it, so two things about it matter as a whole: which resources it holds, and how they lie in bytes. The present tests approach both from the side. `component::FindResource` answers whether one given type and name exists, as it does for `"TYPELIB"` and `"1"`, and such a question says nothing about what else is in the list.

An example makes the first gap concrete. Suppose the build starts to write a second `VERSION` resource named `1`, or an event list for a class that has no events. A lookup by type and name still returns a single resource, so a surplus entry fails a test only if somebody has thought to ask for exactly that entry. An inventory compares the complete list, so an unexpected key, a missing key and a duplicated key each fail the same check.

The expected inventory follows from what the component is documented to carry: the interface identifier lists of the classes, the two toolbox bitmaps, the version block and, when it is available, the type library. That gives eight `_IID_` lists, four `_SRCIID_` lists, two bitmaps and one version block, which is fifteen entries. The type library is conditional, because a build without the IDL compiler leaves it out. The existing type library test already branches on `KV_BUILT_WITH_WIDL`, so I use the same macro to add the sixteenth entry.

I do not want the inventory to depend on the order in which the build writes the resources, since readers find them by key. I therefore add a small helper, `Keys`, which collects the type and name pairs and sorts them, and the test sorts its expected list in the same way. Sorting keeps duplicates, which is why I choose a sorted vector over a `std::set`: a set would merge two equal keys and hide one of the faults I am after. Comparing only the number of resources would be shorter, but it would miss one entry being swapped for another, and its failure message would not name the culprit.

The second gap is the packed form. The malformed-section test packs one resource and unpacks it again, which shows only that the two functions agree with each other. If both of them moved to big-endian lengths together, that round trip would still succeed, while a container that reads the documented layout would fail. The layout therefore needs literal bytes: `KVRS`, a 32-bit count, then for each resource the type and the name with 16-bit lengths and the data with a 32-bit length, all little-endian.

For the literal I use two resources, and one of them has 258 bytes of data. The number is deliberate: 258 is 0x0102, so its length must appear as 2, 1, 0, 0, and a swapped byte order or a narrower length field shows up at once. The other resource, `T` with name `1` and three bytes of data, takes 1, 0, `T`, 1, 0, `1`, 3, 0, 0, 0, 1, 2, 3. The same test then unpacks the bytes, compares keys and data with the input, and asks for `T` with `30000` and for `AB` with `1`. Each half of those two keys exists, but neither pair does, so a lookup that matched on only one half would be caught.

The malformed-section test has a subtler weakness. It removes the last byte, expects a refusal, and then sets `packed[0]` to `'X'` in the same shortened buffer. The single resource there packs to 21 bytes, so the wrong signature is tried on 20 bytes that are refused for their length anyway. A reader that ignored the signature completely would pass.

I replace the one removed byte with a loop over each shorter length, from 0 to 20 bytes. The length of 20 is the case tested today, so that check survives inside the loop, and the other lengths cut through the signature, the count, both strings and the data length. Because the loop works on a `std::span` prefix, `packed` itself stays whole, and the unchanged line that writes `'X'` now alters a section that is correct in every other respect.

Between the two I add a count that promises too much. Raising `packed[4]` from 1 to 2 announces a second resource where the bytes end, which a reader must refuse instead of returning the one it found. The byte is lowered again afterwards, so that the signature check does not inherit this fault. I leave out a section with surplus bytes at its end, because the documented layout does not say whether that is an error.

The remaining assumption is that `UnpackResources` validates the signature and each length before it reads, which I infer from its optional result and from the intent of the existing test. Nothing in the component has to change for these checks. The standard headers for sorting, spans and pairs are included directly, since the tests now use them by name.

@@ -1,5 +1,9 @@
 // The component file's resources, read from the file as a container reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "TypeLibraryReader.h"
 #include "component/Guids.h"
@@ -37,6 +41,14 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// The type and name of each resource, sorted: their order does not count, a duplicate does.
+std::vector<std::pair<std::string, std::string>> Keys(const std::vector<Resource>& resources) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const Resource& r : resources) keys.emplace_back(r.type, r.name);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST_F(ResourcesTest, InterfaceIdentifierListsOfEveryClass) {
@@ -120,6 +132,22 @@
     EXPECT_FALSE(info->strings.at(name).empty()) << name;
 }
 
+TEST_F(ResourcesTest, FileCarriesTheseResourcesAndNoOthers) {
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"_IID_CHECKLIST", "1"},    {"_IID_OPTIONLIST", "1"},
+      {"_IID_CHECKCOL", "1"},     {"_IID_OPTIONCOL", "1"},
+      {"_IID_PAGCHECK", "1"},     {"_IID_PAGOPTION", "1"},
+      {"_IID_CHECKITEM", "1"},    {"_IID_OPTIONITEM", "1"},
+      {"_SRCIID_CHECKLIST", "1"}, {"_SRCIID_OPTIONLIST", "1"},
+      {"_SRCIID_CHECKCOL", "1"},  {"_SRCIID_OPTIONCOL", "1"},
+      {"BITMAP", "30000"},        {"BITMAP", "30001"},
+      {"VERSION", "1"},
+  };
+  if (KV_BUILT_WITH_WIDL) expected.emplace_back("TYPELIB", "1");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Keys(resources), expected);
+}
+
 TEST_F(ResourcesTest, TypeLibraryResourceIsTheCompiledLibrary) {
   const Resource* r = component::FindResource(resources, "TYPELIB", "1");
   if (!KV_BUILT_WITH_WIDL) {
@@ -133,13 +161,37 @@
   EXPECT_EQ(lib->flags, 0x2);
 }
 
+TEST(ResourcePackingTest, PackedBytesFollowTheDocumentedLayout) {
+  const std::vector<Resource> two{{"AB", "30000", std::vector<uint8_t>(258, 7)},
+                                  {"T", "1", {1, 2, 3}}};
+  std::vector<uint8_t> expected{'K', 'V', 'R', 'S', 2, 0, 0, 0};
+  // 16-bit lengths before the type and the name, a 32-bit one before the data: 258 is 0x0102.
+  expected.insert(expected.end(), {2, 0, 'A', 'B', 5, 0, '3', '0', '0', '0', '0', 2, 1, 0, 0});
+  expected.insert(expected.end(), 258, 7);
+  expected.insert(expected.end(), {1, 0, 'T', 1, 0, '1', 3, 0, 0, 0, 1, 2, 3});
+  EXPECT_EQ(component::PackResources(two), expected);
+
+  const auto read = component::UnpackResources(expected);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(Keys(*read), Keys(two));
+  for (const Resource& r : two)
+    EXPECT_EQ(component::FindResource(*read, r.type, r.name)->data, r.data) << r.type;
+  // Type and name must both match.
+  EXPECT_EQ(component::FindResource(*read, "T", "30000"), nullptr);
+  EXPECT_EQ(component::FindResource(*read, "AB", "1"), nullptr);
+}
+
 TEST(ResourcePackingTest, MalformedSectionsAreRefused) {
   const std::vector<Resource> one{{"T", "1", {1, 2, 3}}};
   std::vector<uint8_t> packed = component::PackResources(one);
   ASSERT_TRUE(component::UnpackResources(packed));
   EXPECT_EQ(component::UnpackResources(packed)->front().data, (std::vector<uint8_t>{1, 2, 3}));
-  packed.pop_back();
+  for (size_t size = 0; size < packed.size(); ++size)
+    EXPECT_FALSE(component::UnpackResources(std::span(packed).first(size))) << "cut to " << size;
+  ++packed[4];  // the count promises one resource more than the section holds
   EXPECT_FALSE(component::UnpackResources(packed));
+  --packed[4];
+  // A wrong signature is refused even when the rest is whole.
   packed[0] = 'X';
   EXPECT_FALSE(component::UnpackResources(packed));
   std::string error;
